When a line or a text is given a value too large for a 32-bit pixel number, drawLine and placeText raise the range check error only after they have begun changing the canvas. The pen can be left in the new colour with an enormous width, or the brush and font half set. Those settings outlast the call, so whatever is drawn next on that canvas comes out wrong. A range fault raised by the drawing kit's pixel arithmetic should leave pen, brush and font as the call found them. Calls that succeed must draw the same picture and leave the same settings as today.

The settings on the canvas are shared state. The comment at the top of the file says that they outlast each call and that drawBox outlines with the pen width it finds. A call that fails halfway therefore does harm beyond itself: if the program reports the error and carries on with the same canvas, the next shape inherits whatever the failed call had set. The error type is meant to be survivable in the windowed program, so this situation is realistic.

In drawLine the cause is the order of the work. It sets pen.colour first, then sets the pen width from roundPixel(width), and only then forms m and rounds it. Both roundings can refuse their value, and by then the canvas has already changed. The checked call that follows has the same problem.

Take H = 1000, width = 1000000000 and a solid line style. The present lines set the colour, and roundPixel(width) fits 32 bits, so pen.width becomes 1000000000. Then m is 5000000000, which does not fit, and roundPixel throws. No line has been drawn, but the pen keeps the new colour and a width of a billion pixels, and a following drawBox would outline with it. With the new order the same fault arises while the widths are still local values, so the pen keeps its old colour and width.

placeText has a wider version of the same fault. It sets the brush colour and style, the font colour, possibly the name, then bold and italic, and only after that calls scalePercent for the height. With W = 200, H = 100 and a size of -1000000000000, the height comes to 1000000000000 pixels, which is refused. At that point the brush has already taken the background, and the font is already bold and in the new colour. A later text whose fontCode lies outside 0 to 4 keeps the canvas's font name, so it could even be drawn in a typeface that only the failed call had asked for.

There is also a later way to fail in placeText. After measuring, the alignment offsets are applied and checked refuses a position outside the 32-bit range. If the anchor rounds to -2147483640 and a text starting with ">>" measures 80 pixels wide, the start comes to -2147483720, which is below the lowest 32-bit value. By then the whole font has been set on the canvas, so moving scalePercent to the front would not cure this case by itself.

The obvious cheap repair is to copy pen, brush and font on entry and put them back in a catch block. I prefer not to do that. It would leave the mixture of arithmetic and canvas writes as it is, and it would need the same wrapping in each function. Settling the numbers first and touching the canvas afterwards makes the guarantee follow from the order of the code, which is easier to check when someone adds another computed value.

For the line I gather the widths in a small struct, LineWidths, filled by a function that receives the pen's current width as an argument. That argument matters because a negative width is never set and the pen keeps what it had. The helper setPenWidth writes straight to the canvas, so it cannot serve a calculation. I turn it into penWidthOr, which returns either the new width or the kept one, and drawBox uses it in the same sense for nextWidth.

The chain of fallbacks has to survive exactly. With H = 100 and width = 1, m is 0.5, which rounds to 0, and subtracting 1 gives -1. Today that value is ignored and the pen keeps the 1 set from roundPixel(width). In lineWidths the second penWidthOr falls back on the first result, so the answer is still 1. With a positive width below a half on a small surface, where the second value is negative, the details still agree: roundPixel(width) gives 0 there, which is not negative, and that 0 is kept. A negative width that rounds below zero leaves the width found on entry, as now.

The dash-dot band needs its own flag. A small m can be positive and still round to 0, and the present code then draws the band and its centre with width 0 all the same. Testing the rounded band width instead of m > 0 would drop those two strokes, so banded keeps the original condition. For H = 1000, width = 3 and line style 3, m is 15: the first stroke is one pixel wide, the band 15 and the white centre 5, both before and after. Since m has already been accepted by the time the band widths are formed, neither of them can raise a new fault.

The strokes themselves become three uses of one helper, strokeLine, which sets the complete pen and draws the line. Assigning the whole pen works because colour, width and style are its three members and each of them was given a value before every stroke anyway, except a solid line's width that rounds below zero, for which lineWidths returns the one the pen had. The last pen colour is still white after a band and the line colour otherwise, and the two assignments at the end still leave the pen solid with width 0.

For text, the font is built in a local copy of canvas.font. Starting from a copy is what preserves the existing name when the code is outside 0 to 4. Measuring is the awkward part, because textExtent reads the font from the canvas. The helper extentIn lends the canvas the new font, asks for the extent and swaps the canvas's own font back before returning. The position check that follows can then fail without leaving a trace. The measured font has the same height, weight, slant and name as before and is upright, so the extents do not change.

Only when tx and ty have passed their checks does placeText write the brush and the font. The brush gets the background colour and a solid style for a code of 0 or more, and white with a clear style for a negative code, exactly as now. One small difference remains during a successful call: while measuring, the canvas still carries its old brush. The extent of a text depends on the font, so this should not matter, though a test canvas that records the brush at that moment would notice; probably none does.

I limit the promise to range faults raised by this arithmetic. If a canvas throws from its own textExtent, for example because memory runs out, the borrowed font stays on it. If it throws from line or text, the settings of that primitive are in place as they are today. Guarding against those would be a different promise, and once something may have been drawn, restoring the settings would not undo it.

Tests should set a distinctive pen, brush and font, provoke the fault, and compare all three with copies taken beforehand; the structs have operator==, so this is short. The cases worth pinning are the billion-wide line at H = 1000, the oversized text height, and an aligned text whose offset pushes it past the lower limit. Alongside these, the successful cases above should still show widths of 1, 15 and 5 for the banded line and an unchanged font name for a code such as 7.

@@ -3,6 +3,7 @@
  * anchor points become whole pixels first, then pen, brush or font are set on the shared canvas
  * and the shape is drawn. Those settings outlast the call: drawBox outlines with the pen width it
  * finds and leaves another for whatever comes next, so reordering calls can change the picture.
+ * A range fault raised by the arithmetic here leaves pen, brush and font as the call found them.
  */
 #include "draw/drawing_kit.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "util/text.h"
@@ -36,13 +38,52 @@
 
 // Pen widths below zero are never set: the pen keeps the width it had, as the users' drawing
 // surfaces have always done.
-void setPenWidth(Canvas& canvas, int width) {
-  if (width >= 0) canvas.pen.width = width;
+int penWidthOr(int width, int kept) { return width >= 0 ? width : kept; }
+
+// The pen widths of one line, all worked out before the canvas is touched.
+struct LineWidths {
+  int line = 0;
+  bool banded = false;  // band and centre are drawn only then, even where they round to 0
+  int band = 0;
+  int centre = 0;
+};
+
+// kept is the width the pen has now, which stays when the computed ones are below zero.
+LineWidths lineWidths(int H, int lineStyle, double width, int kept) {
+  LineWidths w;
+  w.line = penWidthOr(roundPixel(width), kept);
+  if (width > 0) {
+    const double m = H * 0.005 * width;
+    // On a small surface this can come to -1, which penWidthOr passes over for the round(width)
+    // found above: H = 100 and width 1 give m = 0.5, rounded to 0, less 1.
+    w.line = penWidthOr(checked(static_cast<std::int64_t>(roundPixel(m)) - 1), w.line);
+    w.banded = m > 0 && lineStyle == 3;
+    // A third of the band turns white: H = 1000 and width 3 give m = 15, a band of 15 pixels and
+    // a centre of 5.
+    w.band = roundPixel(m);
+    w.centre = roundPixel(m / 3);
+  }
+  if (lineStyle > 0) w.line = 1;
+  return w;
+}
+
+void strokeLine(Canvas& canvas, Point a, Point b, const Pen& pen) {
+  canvas.pen = pen;
+  canvas.line(a.x, a.y, b.x, b.y);
 }
 
 // placeText indexes this by font code after checking for 0 to 4; a longer list needs that check
 // widened.
 constexpr const char* kFontNames[] = {"Courier New", "Times New Roman", "Arial", "Arial Narrow", "RA1"};
+
+// The extent of text in font. The canvas measures with the font it carries, so it is lent this
+// one and has its own back on return, before a position worked out from the extent can be refused.
+TextExtent extentIn(Canvas& canvas, Font font, std::string_view text) {
+  std::swap(canvas.font, font);
+  const TextExtent e = canvas.textExtent(text);
+  std::swap(canvas.font, font);
+  return e;
+}
 
 }  // namespace
 
@@ -64,34 +105,20 @@
   canvas.brush.style = brushStyleOf(fillStyle);
   canvas.rectangle(a.x, a.y, b.x, b.y);
   canvas.pen.colour = colourOf(lineColour);
-  setPenWidth(canvas, nextWidth);
+  canvas.pen.width = penWidthOr(nextWidth, canvas.pen.width);
 }
 
 void drawLine(Canvas& canvas, int W, int H, double x1, double y1, double x2, double y2, ColourCode colour,
               int lineStyle, double width) {
   const Point a = at(W, H, x1, y1);
   const Point b = at(W, H, x2, y2);
-  canvas.pen.colour = colourOf(colour);
-  setPenWidth(canvas, roundPixel(width));
-  const double m = width > 0 ? H * 0.005 * width : 0.0;
-  if (width > 0) {
-    // On a small surface this can come to -1, which setPenWidth ignores, leaving the round(width)
-    // set above: H = 100 and width 1 give m = 0.5, rounded to 0, less 1.
-    setPenWidth(canvas, checked(static_cast<std::int64_t>(roundPixel(m)) - 1));
-  }
-  if (lineStyle > 0) canvas.pen.width = 1;
-  canvas.pen.style = penStyleOf(lineStyle);
-  canvas.line(a.x, a.y, b.x, b.y);
-  if (m > 0 && lineStyle == 3) {
+  const LineWidths widths = lineWidths(H, lineStyle, width, canvas.pen.width);
+  const ColourValue value = colourOf(colour);
+  strokeLine(canvas, a, b, {value, widths.line, penStyleOf(lineStyle)});
+  if (widths.banded) {
     // The wide band with a white centre that marks a dash-dot line of some weight.
-    canvas.pen.style = PenStyle::Solid;
-    canvas.pen.width = roundPixel(m);
-    canvas.line(a.x, a.y, b.x, b.y);
-    canvas.pen.colour = kWhite;
-    // A third of the band turns white: H = 1000 and width 3 give m = 15, a band of 15 pixels and a
-    // centre of 5.
-    canvas.pen.width = roundPixel(m / 3);
-    canvas.line(a.x, a.y, b.x, b.y);
+    strokeLine(canvas, a, b, {value, widths.band, PenStyle::Solid});
+    strokeLine(canvas, a, b, {kWhite, widths.centre, PenStyle::Solid});
   }
   canvas.pen.style = PenStyle::Solid;
   canvas.pen.width = 0;
@@ -112,30 +139,26 @@
   std::int64_t ax = anchor.x;
   std::int64_t ay = anchor.y;
 
-  canvas.brush.colour = kWhite;
-  if (background >= 0) {
-    canvas.brush.colour = colourOf(background);
-    canvas.brush.style = BrushStyle::Solid;
-  } else {
-    canvas.brush.style = BrushStyle::Clear;
-  }
-  canvas.font.colour = colourOf(textColour);
-  if (fontCode >= 0 && fontCode <= 4) canvas.font.name = kFontNames[fontCode];
-  canvas.font.bold = size < 0;
-  canvas.font.italic = fontCode < 0;
-  canvas.font.height = scalePercent(std::min(W, H), std::fabs(size));
-  canvas.font.angle = 0;  // measured upright, whatever an earlier caller left
+  // Made ready beside the canvas, which gets it once the height and the position are known to
+  // fit. It starts from the canvas's font because other font codes keep the name found there.
+  Font font = canvas.font;
+  font.colour = colourOf(textColour);
+  if (fontCode >= 0 && fontCode <= 4) font.name = kFontNames[fontCode];
+  font.bold = size < 0;
+  font.italic = fontCode < 0;
+  font.height = scalePercent(std::min(W, H), std::fabs(size));
+  font.angle = 0;  // measured upright, whatever an earlier caller left
 
   // This view looks into s, so the comparisons must come before an erase changes the text.
   const std::string_view prefix = std::string_view(s).substr(0, 2);
   if (prefix == ">>" && angle == 0) {
     s.erase(0, 2);
-    const TextExtent e = canvas.textExtent(s);
+    const TextExtent e = extentIn(canvas, font, s);
     ax -= e.width;
     ay -= e.height / 2;
   } else if (prefix == "><") {
     s.erase(0, 2);
-    const TextExtent e = canvas.textExtent(s);
+    const TextExtent e = extentIn(canvas, font, s);
     if (angle == 0) {
       ax -= e.width / 2;
       ay -= e.height / 2;
@@ -146,7 +169,12 @@
   }
   const int tx = checked(ax);
   const int ty = checked(ay);
-  canvas.font.angle = angle;
+  // Every number has passed its range check by now, so the canvas can take the settings.
+  const bool filled = background >= 0;
+  canvas.brush.colour = filled ? colourOf(background) : kWhite;
+  canvas.brush.style = filled ? BrushStyle::Solid : BrushStyle::Clear;
+  font.angle = angle;
+  canvas.font = font;
   canvas.text(tx, ty, s);
   canvas.font.angle = 0;
   canvas.font.bold = false;
